With db-watch, the interval only starts counting once a request and its output are finished. The requests therefore drift: at 20 seconds with requests that take 3, they start every 23 seconds, and a run with a fixed count lasts longer than count times interval. Requests should start at whole intervals from the start of the watch, however long each one takes. If a request is still running when another is due, that one should be left out, not made up for in a burst. --count still counts the requests actually made, and an interrupt must be noticed as quickly as today.

The loop in runDbWatch calls waitInterval before each tick, and waitInterval computes its end as steady_clock::now() plus the interval at the moment it is called. By then the previous tick has run and writeRequest has written its rows. The real period is therefore the interval plus the duration of the tick plus the time spent writing. The comment at the top of the file says the watch is ticked once per interval, and that holds only when a tick costs nothing.

Example: the interval is 20 and every request takes 3 seconds, with the start itself negligible. Under the present lines the requests begin at seconds 20, 43 and 66 after the start, and each further one slips by another 3 seconds. With a count of 180 the last request begins at 20 + 179 × 23 = 4137 seconds, although someone who chose 180 requests of 20 seconds expects an hour. With due times fixed from the start, the requests begin at 20, 40 and 60, and the last one begins at 3600 seconds, apart from scheduling noise.

The cause is that waitInterval keeps no memory between calls, so it cannot know when the request should have begun. I replace it with a small class, RequestSchedule, which holds the interval and the current due time. Its waitNext moves the due time on by one interval and waits for it. Since the next due time derives from the previous due time and not from the clock, neither the tick nor a slow reader of the output pushes later requests back.

A simpler idea is to measure the tick in the loop and subtract its duration from the interval passed to waitInterval. That function takes whole seconds, so the fraction would be lost. The overshoot of each wait would also still accumulate, because every wait would start from a fresh now(). Keeping an absolute due time avoids both problems and leaves the loop with a single call.

A request can also outlast the interval, for instance when the login has to wait for a busy database. If I only added one interval each time, the due time would lie in the past and the loop would fire several requests back to back until it caught up. That would load a database that is already slow and would bring nothing, because a changed-objects request covers the time since the last one that succeeded. So the due times that have passed are left out, which is also how CSessionWatch treats a tick that arrives while a request is running: it skips it.

With numbers: the interval is 20, and the request due at second 20 takes 25 seconds, ending at 45. Today the next one begins at 65. In the new code the due time first moves to 40, which is already 5 seconds past. The division (now - m_due) / m_interval gives 0, one more interval is added, and the next request begins at 60. Had the request ended at 65 instead, the division would give 1, two intervals would be added, and the next request would begin at 80. The divisor cannot be zero, because the interval is either the default 20 or a value checkWatchInterval accepted, which is at least 5.

One consequence is that the pause after a slow request can be short. If a request ends just before the next due time, the following one starts almost at once. This follows from a fixed schedule, and I accept it, since at most one request starts per due time. The count is not affected by omitted due times: done still goes up by one per executed tick, so a count of 3 still yields three requests even if one of them overran.

The reaction to a stop has to stay as it is. waitNext still checks stop before every sleep and once more after the wait, and it still sleeps at most 50 ms at a time. I shorten the last sleep to the time remaining, because a fixed 50 ms step could run past the due time by almost a full step. When stop is already set at the first wait, waitNext returns false without sleeping, just as waitInterval does now, and no tick runs.

The schedule also needs a starting point. I create it just before watch.Start, because Start takes the watermark, and with reportDeleted it also reads the objects present at that moment, which may take a while. If the schedule began after Start and the first writeRequest, that time would again be added to the first period. If Start itself lasts longer than one interval, the same rule leaves out the due times it has used up. The interval member gets a comment saying what it measures, and the comment at the top of the file states the rule for overruns.

A test should use a database stand-in whose reads are slowed down and compare the moments at which successive requests begin. With the minimum interval of 5 seconds and reads of about 1 second, the second and third requests should start roughly 5 seconds apart and not 6. A second case with a read longer than the interval should show that the next request waits for a whole multiple of the interval and that no burst follows. A third should confirm that a stop set during the wait ends the run promptly, without a further request.

@@ -2,7 +2,8 @@
  * Runs the db-watch command. Options are parsed, the log file is checked for appending and the
  * credentials are finished before any database work. A test login confirms the database is
  * reachable. CSessionWatch then starts, fills the changed-objects and sessions result lists, and
- * is ticked once per interval until the count is reached, the stop flag is set or out fails. After
+ * is ticked once per interval, counted from its start, until the count is reached, the stop flag is
+ * set or out fails; a due time that passes while a tick still runs is left out. After
  * each tick only the newly added rows are written, as TSV or as one JSON line, and Stop appends
  * the collected rows to the log.
  */
@@ -36,7 +37,7 @@
 // set scope's allTypes and reportDeleted.
 struct WatchOptions {
     DbConnectionOptions connection;
-    int interval = 20;
+    int interval = 20; // seconds from one request's due time to the next one's
     long count = -1; // no limit
     std::string logFile;
     bool sessions = false;
@@ -191,19 +192,42 @@
     out.flush();
 }
 
-// Waits for the interval in short steps; false when stop was set meanwhile.
-bool waitInterval(int seconds, const std::atomic<bool>& stop)
-{
-    // The wait is measured on steady_clock and polled every 50 ms, so a stop is noticed within
-    // about 50 ms rather than after the whole interval.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (stop.load())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return !stop.load();
-}
+// The due times of the requests: one every interval, counted from the construction. The time a
+// request takes does not move the later due times.
+class RequestSchedule {
+public:
+    explicit RequestSchedule(int seconds) : m_interval(seconds), m_due(Clock::now()) {}
+
+    // Waits for the next due time in short steps; false when stop was set meanwhile.
+    bool waitNext(const std::atomic<bool>& stop)
+    {
+        moveToNextDue();
+        // The wait is measured on steady_clock and polled every 50 ms, so a stop is noticed within
+        // about 50 ms rather than after the whole interval; the last step ends at the due time.
+        for (auto now = Clock::now(); now < m_due; now = Clock::now()) {
+            if (stop.load())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), m_due - now));
+        }
+        return !stop.load();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Due times that passed while a request ran are left out, not made up for in a burst: the next
+    // request covers their time as well.
+    void moveToNextDue()
+    {
+        m_due += m_interval;
+        const auto now = Clock::now();
+        if (m_due < now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+    }
+
+    std::chrono::seconds m_interval;
+    Clock::time_point m_due; // of the latest request; at first the start
+};
 
 // Whether the database answers a login now; the failure is reported through messages.
 bool reachable(CDatabaseSession& session, const DatabaseConnection& connection)
@@ -252,11 +276,13 @@
     if (!reachable(watch.session(), connection))
         return 1;
 
+    // The schedule begins before Start, so that the time Start takes to read the present objects
+    // does not delay the first request.
+    RequestSchedule schedule(options.interval);
     watch.Start(connection, options.scope);
     writeRequest(out, options, 0, changedObjects, 0, sessions);
     // Once the output cannot be written nobody reads the watch: it ends.
-    for (long done = 0; (options.count < 0 || done < options.count) && out && waitInterval(options.interval, stop);
-         ++done) {
+    for (long done = 0; (options.count < 0 || done < options.count) && out && schedule.waitNext(stop); ++done) {
         // first marks where this tick's new rows will begin, so writeRequest prints only those
         // rows.
         int first = changedObjects.GetRowCount();
